Target names in the progress bar lines are fitted to their column by bytes. A name with non-ASCII UTF-8 letters therefore gets too little padding, so its bar starts further left than the bars of ASCII names. A long name can also be cut in the middle of a letter, which puts an invalid byte on the terminal.

The name column should be measured in characters: short names padded to the full column width, long names cut only after a whole character. ASCII names, and names that are not valid UTF-8, should look as they do today.

ProgressBarLine makes the name printable, takes substr(0, NAME_WIDTH) of it, and prints the result with "%-*s" and NAME_WIDTH as the field width. Both steps count bytes: substr works on char positions, and printf-style padding for %s also measures the argument in bytes. For ASCII that equals the number of columns, so the opening bracket always lands in the same place. For UTF-8 text with multi-byte letters the two counts differ, and the column is wrong in two separate ways.

The first is padding. "Größe" has five characters but seven bytes, because ö and ß take two bytes each. With NAME_WIDTH at 20, the present format adds 13 blanks, so the name field covers 18 columns and the bracket sits two columns left of the one on an ASCII row. With the new code the same name gets 15 blanks and the field covers 20 columns. The second is cutting. Nineteen ASCII letters followed by ä make 21 bytes, and substr keeps the nineteen letters plus the lone lead byte C3. The new code keeps all 21 bytes, since they are exactly 20 characters and need no padding.

I want one helper that does both jobs, because cutting and padding need the same count. FitToColumns walks the text one character at a time until it reaches the width or the end of the text, then appends a blank for each column that is left. The format string can then use a plain "%s" for the name. Keeping "%-*s" and passing a corrected field width would also fix the padding, but the cut would still need its own walk, and the width would have to be the byte length plus the missing columns, which is harder to read.

The existing IncompleteSequenceStart could be used to trim a half letter after the substr. That would remove the stray byte, but it would still cut long non-ASCII names earlier than ASCII ones and would leave the padding untouched. What I do want from that function is its rule for how long a sequence is, given its lead byte. I move that rule into SequenceLength and call it from both places, so the file holds it once. The values it gives are the same as in the present conditional expression.

A target name comes from an update file, so it need not be valid UTF-8. CharacterLength therefore trusts a lead byte only when enough bytes follow and each of them is a continuation byte; otherwise the byte counts as one column by itself. In a Latin-1 "Gerät" the byte E4 announces three bytes, but only two remain from there on, so it counts as one. That name is five bytes and five columns, and it gets 15 blanks both before and after the change. The walk also advances by at least one byte each time, so it always ends.

The fitting happens after PrintableText, as the cut does today. An escaped control character such as \x1b is then four ASCII characters and takes four columns, which is what it really occupies on the screen. Names made only of ASCII give the same line as before, whether they are shorter than, equal to or longer than 20 characters. StationViews.cpp also builds its bar through ProgressBarLine, so its lines gain the same alignment without any change there.

One character counts as one column here. That is not exact for East Asian wide letters, which many terminals draw two cells wide, or for combining marks, which take none. Handling those needs a character width table or a locale-dependent call, which is more than this column justifies, so the comment on NAME_WIDTH states the rule as it is.

Tests should pin the whole line for an ASCII name, for "Größe" with its 15 blanks, and for a name whose twentieth character is a two-byte letter that must survive whole. A 21-character name ending in such a letter should lose that letter completely. A name with a lone E4 byte should keep its present padding.

@@ -4,7 +4,8 @@
  * written above the new bars. Each change is offered as one string, and Show updates m_barLines
  * only when the stream accepts it, so the cursor arithmetic matches what was really written. While
  * a comment line is open, the bars stay hidden, and UTF-8 sequences split between pieces are
- * carried over to the next piece.
+ * carried over to the next piece. The name column of a bar is measured in characters, not bytes, so
+ * the bars line up below each other whatever letters the names use.
  */
 #include "ProgressDisplay.h"
 
@@ -21,7 +22,42 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
-constexpr size_t NAME_WIDTH = 20;
+constexpr size_t NAME_WIDTH = 20;  // in columns, one for each character
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for any
+// byte that does not start a longer sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes taken by the first character of a text that is not empty. A byte
+// outside a complete UTF-8 sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text)
+{
+    const size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The text cut after `width` characters, or padded with blanks up to them.
+std::string FitToColumns(std::string_view text, size_t width)
+{
+    size_t end = 0;
+    size_t columns = 0;
+    while (columns < width && end < text.size()) {
+        end += CharacterLength(text.substr(end));
+        ++columns;
+    }
+    std::string fitted(text.substr(0, end));
+    fitted.append(width - columns, ' ');
+    return fitted;
+}
 
 // Where a trailing UTF-8 sequence is cut off by the end of text: the
 // position of its lead byte, or text.size() when the text ends whole.
@@ -33,7 +69,7 @@
             continue;  // a continuation byte: look further back
         // The lead byte tells how long the sequence should be; text ending in E2 82 gives needed 3
         // at back 2, so the cut starts two bytes from the end.
-        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const size_t needed = SequenceLength(byte);
         return needed > back ? text.size() - back : text.size();
     }
     return text.size();
@@ -46,8 +82,8 @@
     const int percent = std::clamp(row.percent, 0, 100);
     // Integer division rounds down: 50% fills 15 of the 30 cells, and 99% fills 29.
     const int filled = percent * BAR_WIDTH / 100;
-    const std::string name = PrintableText(row.name).substr(0, NAME_WIDTH);
-    return res::Format("%-*s [%s%s] %d%% %s%s%s\n", static_cast<int>(NAME_WIDTH), name.c_str(),
+    const std::string name = FitToColumns(PrintableText(row.name), NAME_WIDTH);
+    return res::Format("%s [%s%s] %d%% %s%s%s\n", name.c_str(),
                        std::string(static_cast<size_t>(filled), '#').c_str(),
                        std::string(static_cast<size_t>(BAR_WIDTH - filled), '.').c_str(), percent,
                        row.status.c_str(), row.timing.empty() ? "" : "  ", row.timing.c_str());
